The unit number in the serial settings dialog can be stepped only one at a time with the spin control beside the field. The arrow and page keys do nothing there, so an operator at the keyboard has to retype the number, and going from unit 11 to unit 41 takes thirty clicks. While the unit field has the keyboard, Up and Down should step the number by one, and PageUp and PageDown by ten, staying within 0..99. As with the spin control, a step changes only the field, and text that is not a unit number stays as it is.

The unit field already has a notion of stepping, but it is tied to one control. `spinUnit` reads the caption, checks that it holds one or two digits, moves the value by one within 0..99 and writes it back as two characters. The key handler knows nothing of this. Its comment says that Enter applies and that only digits and Backspace are let through, so Up, Down, PageUp and PageDown are refused and have no effect.

The Qt side passes keys on through `unitKeyPressed` and negates the result, so a false result is how the dialog says that the field must not process the key. That suits stepping keys well: the dialog does the work itself and then returns false, just as it does for Enter. I still have to check that the Qt window translates the arrow and page keys into the matching `Key` values. The enumeration has all four, so it probably does.

The smallest step would be to call `spinUnit(true)` for Up and `spinUnit(false)` for Down. That covers the single step but not the ten step, because `spinUnit` takes only a direction. Calling it ten times for a page key would work, but it would notify the observer and redraw the window up to ten times for one key press. Changing the signature to take a step width would touch the class declaration and the Qt caller, which passes a bool, and the feature does not need that.

So I move the parsing and bounding out of `spinUnit` into a file-local function, `stepUnitField`, which takes the field's `Control` and a signed step. It returns false when the text is not a unit number and true once the field has been rewritten. The callers keep the redraw, since `showRedrawn` belongs to the dialog. `spinUnit` then only turns its direction into plus or minus one, and the key handler supplies the step that belongs to the key.

The key mapping gets its own small function, `unitStepOfKey`, which returns 0 for a key that does not step. Zero is safe as the "no step" value because no stepping key has a width of zero. The handler can therefore test the number and let other keys fall through to the existing Enter, digit and Backspace handling. The two widths become constants beside `kMaxUnit`, where the other numbers of the field are kept.

The bounds need a little thought, because a step of ten can overshoot. The present code compares before it increments or decrements, which is enough for a step of one. With wider steps I clamp the sum to 0..`kMaxUnit` instead. PageUp on "95" gives 105, which becomes "99", and PageDown on "03" gives -7, which becomes "00". The alternative is to ignore a step that does not fit, but then PageUp on "95" would appear dead. For steps of one, clamping gives the same values as the present comparisons, including at 0 and 99.

Take "11" in the field as an example. Today PageUp is refused and the field still reads "11"; afterwards it reads "21", and two more presses bring it to "41". With "5" in the field, the spin control gives "06" when stepped up, both today and afterwards. Down on the same "5" does nothing today and gives "04" afterwards.

Text that is not a unit number keeps its present treatment. An empty field, a text longer than `kUnitDigits` or one with a non-digit, such as a pasted "1a", is left alone, and there is no redraw in that case. The stepping keys are still refused by the handler then, because passing PageUp on to the text box just because its contents are odd would make the key's meaning depend on the text.

Stepping by key does not apply anything. The spin control only rewrites the caption, and a key that does the same job should not reach further, since applying on each press would act on every number passed on the way. The operator presses Enter when the number is right, and that branch stays as it is. The comment at the top says that the key handlers push choices onto the port and into `dialogSettings_`, which would be misleading for these keys, so it needs a sentence saying that stepping changes only the field.

Two other comments name `spinUnit` as the place that keeps the number within its range and the address at two characters. Both duties move to `stepUnitField`, so those comments have to name it. The bounding also uses `std::clamp`, so `<algorithm>` has to be included. I leave Shift and Ctrl without influence: a held modifier gives the same step, and nothing in the need calls for a third width.

The handler checks for a stepping key first, before Enter. The order has no effect on results, because `unitStepOfKey` returns 0 for Enter, digits and Backspace. It does keep the existing comment about what is let through directly above the code that it describes, and that comment remains true, since the stepping keys are kept out of the field like Enter.

A test should press each of the four keys on "11" and expect "12", "10", "21" and "01", with a false result each time. It should also pin the clamping with PageUp on "95" and PageDown on "03", and check that an empty field and "1a" keep their text. One more case should confirm that `dialogSettings().unitAddress` is unchanged after a step and follows once Enter is pressed with a COM port selected. For `spinUnit`, a check at "99" going up and "00" going down guards the move of the bounds into the shared function.

@@ -2,12 +2,14 @@
  * Drives the serial-settings window: its lists, its unit field, the port test and a background
  * scan, all working on the link's shared port. load() has to run first. It takes a copy of the
  * port map and of the link's settings, then fills the lists through discovery. apply() and the key
- * handlers push the operator's choices onto the port and into dialogSettings_. closeDialog writes
+ * handlers push the operator's choices onto the port and into dialogSettings_. Stepping the unit
+ * number, by spin control or key, changes its field alone until apply() runs. closeDialog writes
  * those settings back to the link, and puts back the map entries for pairings that were not
  * confirmed. The scan reports through callbacks that switch the controls off and on.
  */
 #include "settings/SerialSettingsDialog.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "settings/LineChoices.h"
@@ -28,7 +30,10 @@
     "NOTE: during the scanning the serial device cann't be configuring.";
 // The unit field's numbers.
 constexpr int kMaxUnit = 99;
-// Unit addresses are kept as exactly two characters; store and spinUnit both keep to this.
+// How far one step moves the unit number: the spin control and Up/Down, and PageUp/PageDown.
+constexpr int kUnitStep = 1;
+constexpr int kUnitPageStep = 10;
+// Unit addresses are kept as exactly two characters; store and stepUnitField both keep to this.
 constexpr std::size_t kUnitDigits = 2;
 
 // A fault inside a command of the dialog ends that command; the dialog stays usable.
@@ -44,13 +49,47 @@
 }
 
 std::string twoDigits(int n) {
-    // Pads 0..9 with a zero, so 7 shows as "07". spinUnit keeps n within 0..99, so the result has
-    // two characters.
+    // Pads 0..9 with a zero, so 7 shows as "07". stepUnitField keeps n within 0..99, so the result
+    // has two characters.
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves the unit number in `field` by `step`. False, with the field left alone, when its text is
+// no unit number.
+bool stepUnitField(Control& field, int step) {
+    const std::string& text = field.caption();
+    if (text.empty() || text.size() > kUnitDigits)
+        return false;
+    int number = 0;
+    for (char c : text) {
+        // Only the field's digits make a number; pasted text stays as it is.
+        if (!isDigit(c))
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    // A step past either end stops there: "5" moved by 1 becomes "06", "95" moved by 10 "99".
+    field.setCaption(twoDigits(std::clamp(number + step, 0, kMaxUnit)));
+    return true;
+}
+
+// The step a key makes in the unit field; 0 for a key that does not step.
+int unitStepOfKey(Key key) {
+    switch (key) {
+        case Key::Up:
+            return kUnitStep;
+        case Key::Down:
+            return -kUnitStep;
+        case Key::PageUp:
+            return kUnitPageStep;
+        case Key::PageDown:
+            return -kUnitPageStep;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -415,6 +454,14 @@
 }
 
 bool SerialSettingsDialog::unitKeyPressed(const KeyEvent& key) {
+    // The stepping keys work like the spin control: they change the field and apply nothing. They
+    // are kept out of the field even when its text cannot be stepped.
+    const int step = unitStepOfKey(key.key);
+    if (step != 0) {
+        if (stepUnitField(unitField, step))
+            showRedrawn();
+        return false;
+    }
     // Enter applies and is itself kept out of the field; only digits and Backspace are let
     // through.
     if (key.key == Key::Enter) {
@@ -426,24 +473,9 @@
 }
 
 void SerialSettingsDialog::spinUnit(bool up) {
-    const std::string& text = unitField.caption();
-    // An empty field, a longer one or one with a non-digit is left alone. Otherwise the value
-    // steps within 0..99, so "5" stepped up becomes "06".
-    if (text.empty() || text.size() > kUnitDigits)
-        return;
-    int number = 0;
-    for (char c : text) {
-        // Only the field's digits make a number; pasted text stays as it is.
-        if (!isDigit(c))
-            return;
-        number = number * 10 + (c - '0');
-    }
-    if (up && number < kMaxUnit)
-        ++number;
-    else if (!up && number > 0)
-        --number;
-    unitField.setCaption(twoDigits(number));
-    showRedrawn();
+    // An empty field, a longer one or one with a non-digit is left alone, without a redraw.
+    if (stepUnitField(unitField, up ? kUnitStep : -kUnitStep))
+        showRedrawn();
 }
 
 void SerialSettingsDialog::enableSettings(bool enabled) {
